The per-type AIS message counter should hold only messages of a type that AIS defines, 1 to 27. Today a first fragment whose type is 0 or 28 to 63 gets its own series. Reading the type is also too lenient: payload characters 'X' to '_', which the six-bit armouring does not use, still yield a type, and so do sentences that are not !AIVDM. This clutters the scrape with meaningless labels. Such malformed sentences should give no type, and undefined types should not be counted by type. Every sentence handed over must still count as a sentence.

countSentence increments sentences_, asks aisMessageTypeOf for the type, and returns early only when there is none. Whatever number comes back becomes an index into messagesByType_ and, in decimal, the value of the "type" label. The type is a six-bit number, so it can be anything from 0 to 63, while the class promises to count messages under types 1 to 27. A first fragment whose payload starts with 'w' therefore creates a series with type "63", which describes no AIS message.

The number itself is also not always trustworthy. The present arithmetic subtracts 48 from the character and then subtracts 8 more when the result is above 40. That is right for '0' to 'W' and for '`' to 'w', but the eight characters between those ranges are not rejected. 'X' is 88, gives 40, is not above 40, and is returned as 40, the same value as '`'. 'Y' gives 41 and then 33, the same value as 'Q'. The function is documented to return nullopt for anything malformed, so these results are wrong for a direct caller too.

The third leniency is the start of the sentence. aisMessageTypeOf finds its fields by counting commas from the beginning and never looks at what stands before the first one. A satellite sentence such as "$GPGSV,3,1,11,03,40,083,46" has "1," after the second comma and "40" after the fifth, so it is read as type 4. The decoder that calls countSentence probably only produces !AIVDM sentences, so this is about keeping the function's contract rather than about a case I expect in normal operation.

For the armouring I prefer to state the two ranges directly instead of adjusting the comparison in the arithmetic. Changing the bound from 40 to 39 would turn 'X' into 32, which is still a type, and a separate test for the gap would leave the reader to reconcile the subtraction with the exception. A small helper, sixBitValue, that maps '0' to 'W' onto 0 to 39 and '`' to 'w' onto 40 to 63, and returns nullopt for everything else, says the same thing without that puzzle. Characters outside ASCII fall through both ranges whether char is signed or not.

The limit of 1 to 27 belongs in countSentence and not in aisMessageTypeOf. A payload that starts with 'w' is well formed and really carries the number 63, so the parser should keep reporting it. Whether that number deserves a metric series is a decision for the code that creates the series. The alternative of grouping undefined types under one extra label value would introduce a label that dashboards do not know, and the documented range gives no reason for it. The cost is that the sum over the per-type counters no longer includes such messages, which the sentence counter still covers because it is incremented first.

With the new code, a first fragment starting with 'X' or 'Y' gives nullopt, where it gives 40 or 33 today. The satellite sentence above is rejected by a comparison with "!AIVDM," before any field is searched. A payload starting with 'w' still gives 63 from aisMessageTypeOf, but countSentence returns before it touches messagesByType_, so no series "63" appears. An ordinary payload starting with '1' gives 1 and is counted under "1", as it is now.

The other edges hold as well. An empty payload leaves a comma as the character to decode, and a sentence that ends right after the fifth comma leaves the terminating zero; both lie below '0' and give nullopt. Including the comma in the compared start means that a longer address field beginning with the same letters does not match. The comment that justifies the array index by the limit of 63 has to change, since the index now stays at or below 27.

Tests for aisMessageTypeOf should pin the borders of both ranges: 'W' as 39, 'X' and '_' as nullopt, '`' as 40, 'w' as 63 and 'x' as nullopt, plus one sentence with a foreign start. For countSentence, they should check that types 1 and 27 get a series, that 0 and 28 do not, and that the sentence counter rises in all four cases.

@@ -8,6 +8,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a sentence with a received AIS message starts with, up to and including the first comma.
+constexpr char kSentenceStart[] = "!AIVDM,";
+
+// The message types that AIS defines. The type has six bits, so a well-formed sentence can carry
+// others (0 and 28..63); those get no counter.
+constexpr unsigned kFirstMessageType = 1;
+constexpr unsigned kLastMessageType = 27;
+
+bool isDefinedMessageType(unsigned type) { return type >= kFirstMessageType && type <= kLastMessageType; }
+
+// The six bits behind one character of an armoured payload: '0'..'W' stand for 0..39 and '`'..'w'
+// for 40..63. The eight characters between the two ranges ('X'..'_') stand for nothing, like every
+// other character.
+std::optional<unsigned> sixBitValue(char armoured) {
+  if (armoured >= '0' && armoured <= 'W') return static_cast<unsigned>(armoured - '0');
+  if (armoured >= '`' && armoured <= 'w') return static_cast<unsigned>(armoured - '`') + 40;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AisChannelMetrics::AisChannelMetrics(char channel, MetricsRegistry& registry)
     : channel_(1, channel),
@@ -29,10 +52,11 @@
 void AisChannelMetrics::countSentence(const char* sentence) {
   sentences_.increment();
   const std::optional<unsigned> type = aisMessageTypeOf(sentence);
-  if (!type) return;
+  // A type that AIS does not define would only add a meaningless series to the scrape.
+  if (!type || !isDefinedMessageType(*type)) return;
+  // Defined types end at 27, so the index stays inside the 64 slots; the label is the type in
+  // decimal.
   MetricCounter*& counter = messagesByType_[*type];
-  // aisMessageTypeOf never returns more than 63, so the index stays inside the 64 slots; the label
-  // is the type in decimal.
   if (counter == nullptr) counter = &messages_.counter({channel_, std::to_string(*type)});
   counter->increment();
 }
@@ -52,6 +76,7 @@
 
 std::optional<unsigned> aisMessageTypeOf(const char* sentence) {
   // !AIVDM,<count>,<number>,<id>,<channel>,<payload>,<fill>*<checksum>
+  if (std::strncmp(sentence, kSentenceStart, std::strlen(kSentenceStart)) != 0) return std::nullopt;
   const char* field = sentence;
   // After the first comma the field is the fragment count, after the second the fragment number
   // (checked at commas == 1), and after the fifth the payload.
@@ -61,11 +86,6 @@
     ++field;
     if (commas == 1 && std::strncmp(field, "1,", 2) != 0) return std::nullopt;  // not the first fragment
   }
-  // Six-bit ASCII armouring: '0'..'W' and '`'..'w'.
-  int value = static_cast<unsigned char>(*field) - 48;
-  // Closes the gap between the two armouring ranges: '`' (96) gives 48, then 40, while 'W' (87)
-  // gives 39.
-  if (value > 40) value -= 8;
-  if (value < 0 || value > 63) return std::nullopt;
-  return static_cast<unsigned>(value);
+  // The type is the first six bits of the payload, which is exactly its first character.
+  return sixBitValue(*field);
 }
